Switching between the ticked-only view and the full list in the order search window does far more work than it needs to on a long result. Choosing 只显示打勾 while the list is already filtered puts the complete result back into the grid, copies every value out again and then filters. Choosing 显示所有 copies whole rows only to learn their ticks. Please make these switches cheaper, so that a wide date range stays responsive. The rows shown, their order, the ticks kept and the handling of a failed read must stay as they are.

The cost sits in three methods that cooperate: rows, showTickedOnly and showAll. rows fetches everything and builds a QVariantList for each model row, one value at a time. showTickedOnly stores that copy in allRows_ and gives the grid only the rows whose tick is non-zero. showAll merges the ticks of the filtered rows into allRows_ by ID and gives the grid the full list again.

The most wasteful path is a second showTickedOnly while the filter is active, which is what an operator does after clearing a few ticks. The method starts by calling showAll, so the grid receives the full result through setRows and allRows_ is cleared. The very next step calls rows, which copies the same data back out of the model. Finally the grid receives the ticked subset, so it is filled twice although the operator only ever wants the second content.

That round trip exists for a good reason: it keeps allRows_ the full result, so a repeated call does not shrink it to the ticked subset. But when tickedOnly_ is true, allRows_ already is the full result. The only thing it lacks is the ticks changed in the filtered view. Merging those ticks directly gives the same list without touching the grid.

showAll has a smaller waste of its own. It calls rows on the filtered grid, which copies every column, and then reads just the ID and the tick from each copied row. GridModel offers raw for any row and column, so both values can come straight from the model. I do not need a fetchAll there, because while tickedOnly_ is true the grid holds rows given by setRows, and the model has no query behind such rows.

The merge loop also writes the tick of every matching row, even when the value has not changed. The ticked list is built by copying rows out of allRows_, and these copies share their data implicitly. The model probably keeps sharing it after setRows. Taking row[tick] for writing on a shared QVariantList detaches it and so copies all of its values. Comparing first and writing only a tick that differs avoids this for the usual case, where most ticks stay as they were.

Both methods now need the same merge, so I put it in one function, MergeTicks, in the anonymous namespace beside kId and kTick. It takes the model and the full list as parameters. A private member would need a declaration in the class header, and the function needs nothing from the window except these two objects. It keeps the QHash from ID to tick and reserves room for the number of rows shown.

I considered walking the filtered rows and the full list in step, since the subset is built in the order of the full list. That would drop the hash, but it would depend on the model never changing its row order or losing a row. Matching by ID is what the code relies on today, and one lookup per row is cheap next to copying whole rows, so I stay with it.

The first showTickedOnly after a search still has to copy the result, because the model has no accessor that hands out its rows as a list. What I can remove there is the repeated growth of the lists. rows knows both counts once fetchAll has run, so it can reserve the outer list and each row, and then move the finished row into the result. The values and their column order do not change, so indexing a row with fieldIndex works as before.

Take a result of 2000 orders with 15 columns, 40 of them ticked, and suppose the operator clears 3 ticks and filters again. Today showAll copies 40 × 15 = 600 values and writes 40 ticks, then the grid receives 2000 rows, and rows copies 2000 × 15 = 30000 values before the grid receives the remaining 37. With the new code the merge reads 80 values from the model, does 2000 lookups and writes 3 ticks, and the grid is filled once with 37 rows.

A small case shows that the outcome is the same. With IDs 1 to 4 and ticks on 2 and 4, the filtered grid shows 2 and 4. After the tick on 4 is cleared, a second showTickedOnly shows only 2, both today and with the merge, and allRows_ still holds four rows. showAll then shows all four in their old order with only 2 ticked. If nothing is ticked, the filtered grid is empty, so MergeTicks returns at once and the full list stands as stored.

The failure path needs care. Today a failed read in rows leaves the full list shown and tickedOnly_ false. That still holds for the first call, which keeps its Guarded read. A repeated call no longer goes through rows, so it has no read that could fail, and tickedOnly_ simply stays true throughout. The grid still gets a setRows at the end, so its content is replaced as before; it merely no longer passes through the full list on the way.

A test should filter, clear one tick, filter again and check the shown IDs, then call showAll and check the number of rows, their order and every tick. A second case should filter with no ticks at all, filter again and restore the full list. I would not assert timings, since they depend on the machine. The comment at the top of the source says that showAll merges the ticks, so it should also mention the repeated showTickedOnly.

@@ -5,7 +5,8 @@
  * works on the ID of the current row, read through currentOrder, where 0 means no order. Changing
  * commands call the data layer inside Guarded, search again and put the cursor back. Ticks live
  * only in the grid model: showTickedOnly keeps the full result in allRows_ while only ticked rows
- * are shown, showAll merges the ticks back by ID, and search discards that copy.
+ * are shown, showAll and a repeated showTickedOnly merge the ticks back by ID, and search discards
+ * that copy.
  */
 #include "stock/ordersearchwindow.h"
 
@@ -29,12 +30,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace hl {
 
 namespace {
 
 const QString kId = QStringLiteral("ID");
 const QString kTick = QStringLiteral("chk");
+
+// Copies the ticks of the shown rows into the rows of the full result with the same ID. Only the
+// ID and tick columns are read from the model, which must hold rows given in memory.
+void MergeTicks(const GridModel& shown, QList<QVariantList>& all)
+{
+    const int count = shown.rowCount();
+    // Without a shown row no tick can have changed.
+    if (count == 0)
+        return;
+    const int tick = shown.fieldIndex(kTick);
+    const int id = shown.fieldIndex(kId);
+    QHash<qint64, QVariant> ticks;
+    ticks.reserve(count);
+    for (int r = 0; r < count; ++r)
+        ticks.insert(shown.raw(r, id).toLongLong(), shown.raw(r, tick));
+    for (QVariantList& row : all) {
+        const auto t = ticks.constFind(row.value(id).toLongLong());
+        // An unchanged tick is not written: writing would detach a row that shares its values
+        // with the shown one, and so copy all of them.
+        if (t != ticks.constEnd() && row.value(tick) != *t)
+            row[tick] = *t;
+    }
+}
 
 }  // namespace
 
@@ -283,24 +309,31 @@
     // Copies every model row as raw values in column order, so callers can index a row with
     // fieldIndex; fetchAll runs before the row count is read.
     grid_->fetchAll();
+    const GridModel* m = grid_->model();
+    const int rowCount = m->rowCount();
+    const int columnCount = m->columnCount();
+    // Both sizes are known, so neither list grows step by step.
     QList<QVariantList> out;
-    const GridModel* m = grid_->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
+    out.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         QVariantList row;
-        for (int c = 0; c < m->columnCount(); ++c)
-            row << m->raw(r, c);
-        out << row;
+        row.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            row.append(m->raw(r, c));
+        out.append(std::move(row));
     }
     return out;
 }
 
 void OrderSearchWindow::showTickedOnly()
 {
-    // Restoring any earlier filter first keeps allRows_ the full result, so calling this twice
-    // does not shrink it to the ticked subset.
-    showAll();
+    // While filtered, allRows_ already is the full result and lacks only the ticks changed since,
+    // so it is filtered again without passing through the grid. Calling this twice therefore does
+    // not shrink it to the ticked subset.
+    if (tickedOnly_)
+        MergeTicks(*grid_->model(), allRows_);
     // When reading the rows fails, the full list stays shown and tickedOnly_ stays false.
-    if (!Guarded(this, [&] { allRows_ = rows(); }))
+    else if (!Guarded(this, [&] { allRows_ = rows(); }))
         return;
     const int tick = grid_->model()->fieldIndex(kTick);
     QList<QVariantList> ticked;
@@ -317,14 +350,7 @@
     if (!tickedOnly_)
         return;
     // Ticks changed while filtered go back into the full list.
-    const int tick = grid_->model()->fieldIndex(kTick);
-    const int id = grid_->model()->fieldIndex(kId);
-    QHash<qint64, QVariant> ticks;
-    for (const QVariantList& row : rows())
-        ticks.insert(row.value(id).toLongLong(), row.value(tick));
-    for (QVariantList& row : allRows_)
-        if (const auto t = ticks.constFind(row.value(id).toLongLong()); t != ticks.constEnd())
-            row[tick] = *t;
+    MergeTicks(*grid_->model(), allRows_);
     tickedOnly_ = false;
     grid_->setRows(allRows_);
     // The stored copy is emptied once it is back in the grid.
